removeStaleStaging only recognises the downloads of its own process. When a second process of the service works on the same destination, for example during an overlapping restart, its sweep takes the first process's running download for a leftover and deletes the folder. The first download then cannot be put in place, although its body arrived whole. A sweep should spare a staging folder whose download is still running in another process, and still clear what a killed process left behind. Where the file system offers no way to tell, the present behaviour should stay.

The sweep decides whether a staging folder is abandoned by looking it up in liveStaging(), a std::set of paths in this process's memory. If the path is in the set, the folder is spared; otherwise remove_all takes it. The comment above the set states the assumption: a folder that is not in it is "a dead process's". That holds only while one process at a time works beside a given destination.

Nothing in these lines enforces that. The other test before the lookup is that the entry is a directory owned by the same effective user, and a second instance of the service passes it. Every download runs the sweep for its destination before it creates its own folder, so two processes fetching the same thing are enough to trigger the problem.

Take the destination /opt/tool/engine. Process A has called create and is writing into /opt/tool/.engine.part-a1B2c3. Process B starts and calls removeStaleStaging for the same destination. The name matches the prefix .engine.part- plus six characters, the owner matches, and B's set is empty, so count gives 0. B deletes the folder and adds 1 to the number it returns.

Process A does not notice at once, because its descriptor still refers to the unlinked file and the bytes keep going there. The failure comes in commit, which works on the path again: there is nothing left at path_ to rename over the destination. The whole body has been fetched for nothing, and the error talks about a missing file instead of the cause.

What is needed is a sign of life that other processes can read and that disappears by itself when the owner is killed. An advisory lock taken with flock on the staging folder does both. The kernel drops it once the last descriptor for that open is closed, and that includes death by signal. A process id written into the folder would be the obvious alternative, but ids get reused and the file would need parsing. Judging by the folder's age would need a guess at how long a slow download may take.

The lock needs a descriptor that lives as long as the StagedFile. Adding a member would change the class declaration, and the registry already has one entry per live folder with the right lifetime. So I turn the set into a std::map from the folder's path to the descriptor that holds its lock, with -1 where no lock could be had. The class itself stays as it is.

Creation has a gap that I have to close: between mkdtemp and flock, another process's sweep may see the new folder unlocked. The sweep therefore takes the same lock before it removes anything. If it wins, makeStaging finds the lock busy or the folder gone, leaves that folder to the sweep and makes another under a new name. If makeStaging wins, the sweep finds the lock busy and moves on.

There is a subtler case in the same gap. The creator may open the folder, lose it to a complete sweep, and only then call flock, which succeeds on a directory that no longer has a name. So after taking the lock, lockStaging compares the device and inode of the descriptor with what lstat finds at the path, and reports the folder as lost when they differ or the path is missing. The sweep benefits too: a folder that its owner has just tidied away is skipped.

The retry is bounded by kStagingAttempts, which is 16. Losing even once takes a sweep landing in a very short window, so I do not expect the limit to be reached. If it is, create fails with its usual 创建文件失败 prefix around a mkdir error for EBUSY. A failing mkdtemp is still reported at once as a mkdir error with the same prefix.

Locks are not available everywhere. Some network file systems refuse an exclusive flock on a directory, and open can fail for lack of descriptors. I do not want a download to fail over that, so any failure other than a busy lock or a missing folder counts as having no lock: creation goes on with -1 in the map, and the sweep goes on to remove_all as it does today. That is also why the lookup in the map stays, since it keeps protecting this process's own folders on such systems.

The order of the two checks in the sweep matters. makeStaging calls flock while it holds the mutex, but with LOCK_NB, so it never waits there. The sweep looks into the map first, releases the mutex and only then tries the lock, so neither side waits for one while holding the other. A folder of this process is in the map before the mutex is released, so the sweep does not get as far as trying its lock.

Tidying up needs an order as well. discard and commit both remove the folder and then forget it, and from now on forgetting also closes the lock. A folder that still existed without its lock would look abandoned, so rmdir has to come first. I put both steps into dropStaging, under the mutex, so the rule is in one place. O_CLOEXEC on the lock descriptor keeps a program that the service starts from holding the lock after its exec.

In the example, B now finds no entry in its map, tries the lock on .engine.part-a1B2c3, gets EWOULDBLOCK because A holds it, and returns 0 with the folder untouched. If A is killed instead, its lock goes with it, and B's next sweep takes the lock, removes the folder and returns 1. What callers see otherwise is one more open descriptor per download. The declaration's comment speaks only of folders that this process owns, so its wording should follow separately.

A test can pin this down without a second process: make a folder with a matching name by hand, hold flock on it through a separate descriptor, and expect removeStaleStaging to return 0 and leave the folder. Once that descriptor is closed, the same call should return 1. A stronger test forks a child that creates a StagedFile, sweeps in the parent while the child lives, then kills and reaps it and sweeps again, expecting 0 and then 1. A plain create followed by commit should still leave no folder beside the destination.

@@ -1,14 +1,15 @@
 #include "provisioning/staged_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,26 +21,84 @@
 
 constexpr std::string_view kStagingMark = ".part-";
 constexpr size_t kStagingSuffix = 6;  // mkdtemp's XXXXXX
+constexpr int kStagingAttempts = 16;  // new folders lost to other processes' sweeps
 
 std::string stagingPrefix(const std::string& destination) {
   return "." + baseName(destination) + std::string(kStagingMark);
 }
 
-// The staging folders of this process's downloads in progress. A folder is
-// made and entered here under the lock, so a sweep that sees a folder
-// finds it here unless it is a dead process's.
+struct StagingLock {
+  int fd = -1;        // holds the lock until closed; -1 when there is none
+  bool lost = false;  // somebody else holds it, or the folder is gone
+};
+
+// Locks a staging folder without waiting. The kernel drops the lock when its
+// holder dies, however it dies, so a folder whose lock is free was left
+// behind or has only just been made. Where no lock is to be had (a file
+// system without them, no descriptor left) the result is neither held nor
+// lost.
+StagingLock lockStaging(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {-1, errno == ENOENT};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;
+    ::close(fd);
+    return {-1, err == EWOULDBLOCK};
+  }
+  // Between open and flock the folder may have been removed; the lock is
+  // then one on a folder without a name.
+  struct stat held {};
+  struct stat there {};
+  if (::fstat(fd, &held) != 0 || ::lstat(dir.c_str(), &there) != 0 || held.st_dev != there.st_dev ||
+      held.st_ino != there.st_ino) {
+    ::close(fd);
+    return {-1, true};
+  }
+  return {fd, false};
+}
+
+// The staging folders of this process's downloads in progress, each with the
+// descriptor that holds its lock (-1 where none was to be had). A folder is
+// made and entered here under the mutex, so a sweep that sees a folder finds
+// it here unless it is another process's; whether that one still lives is
+// told by the folder's lock.
 std::mutex& stagingMu() {
   static std::mutex mu;
   return mu;
 }
-std::set<std::string>& liveStaging() {
-  static auto* dirs = new std::set<std::string>;
+std::map<std::string, int>& liveStaging() {
+  static auto* dirs = new std::map<std::string, int>;
   return *dirs;
 }
 
-void forgetStaging(const std::string& dir) {
+// Makes, locks and enters a staging folder for destination; gives its path.
+Result<std::string> makeStaging(const std::string& destination) {
+  const std::string pattern = dirName(destination) + "/" + stagingPrefix(destination) + "XXXXXX";
+  std::string dir;
   std::lock_guard lk(stagingMu());
-  liveStaging().erase(dir);
+  for (int i = 0; i < kStagingAttempts; ++i) {
+    dir = pattern;
+    // mkdtemp makes the directory with mode 0700 and fails rather than reuse
+    // anything that is already there.
+    if (!::mkdtemp(dir.data())) return fail(pathError("mkdir", dir, errno));
+    const StagingLock lock = lockStaging(dir);
+    // Another process's sweep came between: the folder is its to remove.
+    if (lock.lost) continue;
+    liveStaging().emplace(dir, lock.fd);
+    return dir;
+  }
+  return fail(pathError("mkdir", dir, EBUSY));
+}
+
+// Removes the emptied folder and then gives up its lock: in the other order
+// a sweep could take the folder for a dead process's.
+void dropStaging(const std::string& dir) {
+  std::lock_guard lk(stagingMu());
+  ::rmdir(dir.c_str());
+  auto it = liveStaging().find(dir);
+  if (it == liveStaging().end()) return;
+  if (it->second >= 0) ::close(it->second);
+  liveStaging().erase(it);
 }
 
 }  // namespace
@@ -47,15 +106,9 @@
 Result<StagedFile> StagedFile::create(const std::string& destination) {
   StagedFile f;
   f.destination_ = destination;
-  // mkdtemp makes the directory with mode 0700 and fails rather than reuse
-  // anything that is already there.
-  std::string tmpl = dirName(destination) + "/" + stagingPrefix(destination) + "XXXXXX";
-  {
-    std::lock_guard lk(stagingMu());
-    if (!::mkdtemp(tmpl.data())) return fail(errorf("创建文件失败: %w", pathError("mkdir", tmpl, errno)));
-    liveStaging().insert(tmpl);
-  }
-  f.dir_ = tmpl;
+  auto dir = makeStaging(destination);
+  if (!dir) return fail(errorf("创建文件失败: %w", dir.error()));
+  f.dir_ = *dir;
   f.path_ = f.dir_ + "/" + baseName(destination);
   f.fd_ = ::open(f.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (f.fd_ < 0) return fail(errorf("创建文件失败: %w", pathError("open", f.path_, errno)));
@@ -92,8 +145,7 @@
   fd_ = -1;
   if (dir_.empty()) return;
   if (!committed_) ::unlink(path_.c_str());
-  ::rmdir(dir_.c_str());
-  forgetStaging(dir_);
+  dropStaging(dir_);
   dir_.clear();
 }
 
@@ -128,8 +180,7 @@
     return fail(Error(strf("rename %s %s: %s", path_, destination_, errnoText(errno))));
   }
   committed_ = true;
-  ::rmdir(dir_.c_str());
-  forgetStaging(dir_);
+  dropStaging(dir_);
   dir_.clear();
   return {};
 }
@@ -151,9 +202,15 @@
       std::lock_guard lk(stagingMu());
       if (liveStaging().count(path)) continue;
     }
+    // Another process's download holds the lock as long as it lives. Ours is
+    // kept until the folder is gone, so that a process that has only just
+    // made it sees that it lost it.
+    const StagingLock lock = lockStaging(path);
+    if (lock.lost) continue;
     // remove_all takes links inside for what they are, never their targets.
     std::filesystem::remove_all(path, ec);
     if (!ec) ++removed;
+    if (lock.fd >= 0) ::close(lock.fd);
   }
   return removed;
 }
